The campaign crash scenario covers only the user who answers "Não" when the program asks whether to send the unconfirmed row again. The answer "Sim" is never exercised, so a resumed campaign could skip that customer, send only part of the messages, or serve other customers twice, and the suite would stay green. Please cover that answer as well, from the kill to the last delivery: the unconfirmed customer ends up with their complete messages, at most twice each, and everyone else is still served exactly once. The existing scenario must keep its name and its checks.

The scenario is one long test body, CampaignKilledMidRunResumesAndServesEveryoneOnce. It kills the program between the two messages of a row, starts it again, clicks through the resume question and checks what the phone received. The question ends in "Deseja reenviá-los?", which the test answers with "Não". Everything after that point is written for that single answer.

The other answer is the riskier one. With "Não" the program leaves the row in doubt alone. With "Sim" it has to send that row again and must not touch the rows the journal already calls sent. A mistake there reaches real customers, either as a duplicated offer or as a customer who never gets a complete message. Nothing in this scenario would notice such a mistake.

Three present checks cannot simply be reused for "Sim". The grid expectation puts "Ignorado" at expectedStatus[inDoubt - 1], which is right only when the row is skipped. The row in doubt may appear at most once among the deliveries. Each of its texts must also occur exactly once, because the product of got.count(text) and expected.count(text) has to be 1.

Suppose inDoubt is 9, the phone has the merged offer for that row from the first run, and the resumed run sends the offer and the opt-out notice again. If the resent messages follow directly, they form one delivery holding the offer twice and the notice once. Under the present expression the offer gives 2 times 1, which is 2, so the check fails although the program did what the user asked. The new check counts the offer twice and the notice once, finds both counts acceptable, and has no text left over.

The same row under "Não" keeps today's strictness. If the phone has only the offer, the product is 1 and the check passes. If the offer arrives twice, the product is 2 and the test fails, as it does now. I therefore make the expectations depend on the answer instead of relaxing them for both cases.

For the structure, I split the body into three steps: killMidCampaign, resumeCampaign and checkDeliveries. A small enum, Resend, carries the user's answer to the two steps that depend on it. Copying the whole body for the second answer would be the quickest route, but the delicate part with SIGSTOP, SIGKILL and the browser's helpers would then exist twice and could drift apart.

A derived fixture would also share the steps, and it would give them direct access to start and logIn. However, gtest wants one fixture class per suite name, so the existing test would have to move to another suite. Something that selects tests by name may depend on ProgramEndToEnd, so I prefer free functions. The price is that each test repeats the short sequence that starts the program and logs in, because those members are protected.

The steps take the driver as a pointer, so program-> and *program read the same as in the present body. The fixture's unique_ptr stays the owner, and each test replaces it with makeDriver between the two runs. The assertions in the steps are fatal inside a void function, which ends only that function. Each test therefore wraps the first two steps in ASSERT_NO_FATAL_FAILURE, so a failed kill or a failed resume stops the scenario as it does today.

One lifetime needs care. Today the Database connection that reads the journal stays open until the end of the test, so it is still open while the program starts again. If it were a local of killMidCampaign, it would close before the second start. Database::close moves the write-ahead log into the file, so the restarted program would probably meet a tidier file than the crash left. I keep the connection in Interruption, next to the time of the kill, the number of rows sent and the row in doubt.

For "Sim" the grid should show "Enviado" in every row, so the "Ignorado" entry applies only to Resend::No. The final message is still checked by its beginning and by " enviados, 0 com erro". I do not add an exact number of sent rows there, because that would pin how the resumed run counts, which is a separate question from this one.

The position of the resent row is something I deliberately leave open. If it goes out first after the restart, its messages join the ones from before the kill and form one delivery. If it goes out later, there are two. The limit is therefore 2 for Resend::Yes and stays 1 for Resend::No. In both cases the row is taken out of the chat list, and the remaining chats must match the expected order, which still catches any other customer who is served twice or missed.

The content of the resent row is best checked over all messages sent to that chat, not per delivery, since the first run and the resumed run may be cut apart. Using sentTo, I collect the texts and remove the merged offer and the opt-out notice in turn. Each must have occurred once or twice, and nothing else may remain. An offer without its notice fails because the notice's count is 0, so a partial resend that stops after the first message is caught.

Three comments no longer hold for both answers, counting the one above the delivery checks. The header says that nobody gets the message twice, which is now true unless the user asks for it. The remark before the resume click explains why the row is not sent again and that it stays in the journal as "não confirmado", as if "Não" were the only answer. It should explain why the program asks at all and what "Não" leaves in the journal.

Two practical points remain to be checked. The second scenario runs a whole campaign again, so the suite takes longer, and any overall time limit set elsewhere has to allow for that. Both scenarios also use the same screenshot names, such as "resumed" and "finished". If the screenshot folder is shared between tests, the later run replaces the earlier pictures, which affects no check.

@@ -1,6 +1,7 @@
 // The real program killed in the middle of a campaign, as a power cut or the system's
 // out-of-memory killer would end it, then started again on the same data root: the composer
-// offers the interrupted campaign, the user resumes it, and nobody gets the message twice.
+// offers the interrupted campaign, the user resumes it, and nobody gets the message twice
+// unless the user asks for the unconfirmed row to be sent again.
 #include "CampaignSteps.h"
 #include "ProgramFixture.h"
 
@@ -53,17 +54,27 @@
     return states;
 }
 
-TEST_F(ProgramEndToEnd, CampaignKilledMidRunResumesAndServesEveryoneOnce) {
-    seedExitList([this](const QString& s) { sql(s); }, kOptOut, {});
+// The user's answer when the program asks whether to send the unconfirmed row again.
+enum class Resend { No, Yes };
+
+// What the kill left behind.
+struct Interruption {
+    QDateTime killedAt;
+    int sentAtKill{0}; // rows the journal calls sent
+    int inDoubt{0};    // the one row the journal cannot confirm
+    // Kept open over the new start: closing it would tidy up the file the kill left.
+    std::unique_ptr<Database> db;
+};
+
+// Sends the campaign from the logged-in program, kills it between the two messages of a row
+// and reads from the journal what it had done.
+void killMidCampaign(ProgramDriver* program, sim::SimServer& sim, const QString& workbook,
+                     const QString& databaseFile, Interruption& left) {
     QList<QStringList> sheet{{QStringLiteral("Telefone"), QStringLiteral("Cliente")}};
     for (int row = 1; row <= kRecipients; ++row)
         sheet.append({chatOf(row).chopped(5), QStringLiteral("Cliente %1").arg(row)});
-    const QString workbook = home.filePath(QStringLiteral("cupons.xlsx"));
     writeWorkbook(workbook, sheet);
 
-    program->setEnvironment(QStringLiteral("TULIPAX_TEST_CAMPAIGN_SPEED"), kSpeed);
-    start();
-    logIn();
     // Two messages a served row, then the next row's first message; the phone holds what
     // comes after, should the program still be handing it over when it is killed.
     constexpr int kSendsBeforeKill = 2 * kServedBeforeKill + 1;
@@ -102,9 +113,9 @@
         30000))
         << "a helper of the browser outlived the program";
     ASSERT_FALSE(program->running());
-    const std::unique_ptr<Database> db = Database::open(databaseFile());
-
-    const QMap<int, QString> atKill = journalStates(*db);
+    left.db = Database::open(databaseFile);
+
+    const QMap<int, QString> atKill = journalStates(*left.db);
     const QList<int> unconfirmed = atKill.keys(QStringLiteral("enviando"));
     ASSERT_EQ(unconfirmed.size(), 1) << QStringList(atKill.values()).join(' ').toStdString();
     const int inDoubt = unconfirmed[0];
@@ -116,10 +127,15 @@
             servedAtKill.insert(rowOf(delivery.chat));
     EXPECT_EQ(servedAtKill.size(), sentAtKill) << describe(sim.outbox());
 
-    program = makeDriver();
-    program->setEnvironment(QStringLiteral("TULIPAX_TEST_CAMPAIGN_SPEED"), kSpeed);
-    start();
-    logIn();
+    left.killedAt = killedAt;
+    left.sentAtKill = sentAtKill;
+    left.inDoubt = inDoubt;
+}
+
+// In the program started again and logged in: the composer offers the campaign, the user
+// resumes it with the answer `resend`, and the campaign runs to its end.
+void resumeCampaign(ProgramDriver* program, const Interruption& left, Resend resend) {
+    const auto& [killedAt, sentAtKill, inDoubt, db] = left;
     ASSERT_TRUE(openComposer(*program));
     const QString banner = program->text(QStringLiteral("journalText"));
     const QRegularExpression offered{
@@ -131,8 +147,9 @@
     EXPECT_LE(qAbs(bannerTime(banner).secsTo(killedAt)), 120) << banner.toStdString();
     program->grab(QStringLiteral("interrupted"));
 
-    // Not sent again: a customer who gets the same offer twice complains or blocks the
-    // number; the one who may have missed it stays in the journal as "não confirmado".
+    // The program asks first: a customer who gets the same offer twice complains or blocks
+    // the number. After "Não" the one who may have missed it stays in the journal as
+    // "não confirmado".
     ASSERT_TRUE(program->act(QStringLiteral("click Retomar")));
     const QString question = program->dialog();
     EXPECT_TRUE(question.contains(
@@ -140,7 +157,8 @@
             .arg(inDoubt)
             .arg(chatOf(inDoubt).chopped(5))))
         << question.toStdString();
-    ASSERT_TRUE(program->answer(QStringLiteral("Não")));
+    ASSERT_TRUE(program->answer(resend == Resend::Yes ? QStringLiteral("Sim")
+                                                      : QStringLiteral("Não")));
     program->grab(QStringLiteral("resumed"));
 
     // The resumed run counts what it sent itself; nothing failed.
@@ -149,14 +167,17 @@
                 done.endsWith(QStringLiteral(" enviados, 0 com erro")))
         << done.toStdString();
     QStringList expectedStatus(kRecipients, QStringLiteral("Enviado"));
-    expectedStatus[inDoubt - 1] = QStringLiteral("Ignorado");
+    if (resend == Resend::No)
+        expectedStatus[inDoubt - 1] = QStringLiteral("Ignorado");
     EXPECT_EQ(lines(gridColumn(*program, 1, kRecipients)), lines(expectedStatus));
     ASSERT_TRUE(program->answer(QStringLiteral("OK")));
     program->grab(QStringLiteral("finished"));
-
-    // Everyone once, in row order, with their own message; the row in doubt at most once,
-    // with nothing but its own messages. The page reports the last row a moment after the
-    // campaign has ended.
+}
+
+// Everyone once, in row order, with their own message; the row in doubt with nothing but its
+// own messages: at most once when it was left alone, complete when it was sent again.
+void checkDeliveries(const sim::SimServer& sim, int inDoubt, Resend resend) {
+    // The page reports the last row a moment after the campaign has ended.
     waitFor(
         [&] {
             const Delivery last = deliveriesOf(sim.outbox()).back();
@@ -169,7 +190,7 @@
         if (row != inDoubt)
             expectedChats << chatOf(row);
     QStringList chats = chatsOf(deliveries);
-    EXPECT_LE(chats.removeAll(chatOf(inDoubt)), 1);
+    EXPECT_LE(chats.removeAll(chatOf(inDoubt)), resend == Resend::Yes ? 2 : 1);
     ASSERT_EQ(lines(chats), lines(expectedChats)) << describe(sim.outbox());
     for (const Delivery& delivery : deliveries) {
         const int row = rowOf(delivery.chat);
@@ -181,10 +202,59 @@
         expected.sort();
         if (row != inDoubt)
             EXPECT_EQ(lines(got), lines(expected)) << "row " << row;
-        else
+        else if (resend == Resend::No)
             for (const QString& text : got)
                 EXPECT_EQ(got.count(text) * expected.count(text), 1) << describe(delivery.messages);
     }
+    if (resend == Resend::No)
+        return;
+
+    // Sent again as a whole: what left before the kill may arrive a second time, and no
+    // message of the row is missing.
+    QStringList texts;
+    for (const sim::SentMessage& m : sentTo(sim.outbox(), chatOf(inDoubt)))
+        texts << m.text;
+    for (const QString& text : QStringList{mergedFor(inDoubt), kOptOut}) {
+        const auto times = texts.removeAll(text);
+        EXPECT_TRUE(times == 1 || times == 2) << text.toStdString() << ": " << times;
+    }
+    EXPECT_TRUE(texts.isEmpty()) << lines(texts);
+}
+
+TEST_F(ProgramEndToEnd, CampaignKilledMidRunResumesAndServesEveryoneOnce) {
+    seedExitList([this](const QString& s) { sql(s); }, kOptOut, {});
+    program->setEnvironment(QStringLiteral("TULIPAX_TEST_CAMPAIGN_SPEED"), kSpeed);
+    start();
+    logIn();
+    Interruption left;
+    ASSERT_NO_FATAL_FAILURE(killMidCampaign(program.get(), sim,
+                                            home.filePath(QStringLiteral("cupons.xlsx")),
+                                            databaseFile(), left));
+
+    program = makeDriver();
+    program->setEnvironment(QStringLiteral("TULIPAX_TEST_CAMPAIGN_SPEED"), kSpeed);
+    start();
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(resumeCampaign(program.get(), left, Resend::No));
+    checkDeliveries(sim, left.inDoubt, Resend::No);
+}
+
+TEST_F(ProgramEndToEnd, CampaignKilledMidRunSendsTheUnconfirmedRowAgainWhenAsked) {
+    seedExitList([this](const QString& s) { sql(s); }, kOptOut, {});
+    program->setEnvironment(QStringLiteral("TULIPAX_TEST_CAMPAIGN_SPEED"), kSpeed);
+    start();
+    logIn();
+    Interruption left;
+    ASSERT_NO_FATAL_FAILURE(killMidCampaign(program.get(), sim,
+                                            home.filePath(QStringLiteral("cupons.xlsx")),
+                                            databaseFile(), left));
+
+    program = makeDriver();
+    program->setEnvironment(QStringLiteral("TULIPAX_TEST_CAMPAIGN_SPEED"), kSpeed);
+    start();
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(resumeCampaign(program.get(), left, Resend::Yes));
+    checkDeliveries(sim, left.inDoubt, Resend::Yes);
 }
 
 } // namespace
